When `--list` cannot write to standard output, the message on standard error should give the system's reason. Today it does so only if the failure happens in the very last flush. If the output breaks earlier, because the listing is long or because an unreadable file is reported in between, the message says "input/output error" even when the device is simply full. `ListIcons` should name the reason of the first failure wherever in the listing it happens, so that people know what to fix. The listing's text, the per-file error messages and the exit status should stay as they are.

`ListIcons` ends by setting `errno` to 0, flushing `out` and, if the stream is bad, printing "write error on standard output" with a reason. The reason comes from `errno` when it is nonzero, and is the fixed text "input/output error" otherwise. This works when the final flush is the operation that fails. It does not work when the stream has failed before that point.

The cause is how an output stream behaves after a failure. Once its bad bit is set, a standard stream does not attempt later insertions or flushes, so the system is not asked again. The final `out.flush()` is then a no-op, `errno` keeps the 0 it has just been given, and the fallback text is printed. The real reason was in `errno` right after the operation that failed, but nothing looked at it there.

There are two ways to fail early. The insertions that print a file's line and its entries can fill the stream's buffer and force a write in the middle of the loop. The other way is the `out.flush()` that precedes each per-file error message, which forces a write whenever a file cannot be read or is not a well-formed icon file. The second one needs only a very short listing.

Take `good.ico`, which holds one 32 x 32 bitmap entry, followed by `notes.txt`, which is not an icon, with standard output on a full device. The two lines for `good.ico` sit in the buffer. The flush before the message about `notes.txt` fails with `ENOSPC`. After the loop `errno` is reset, the last flush does nothing, and the user reads "write error on standard output: input/output error". That suggests a faulty disk when the disk is only full.

With `good.ico` alone on the same device, the buffer is written for the first time by the final flush, so `errno` is `ENOSPC` and `ReasonText` gets the right code. The same cause therefore gives two different messages, depending on what else is on the command line.

Dropping the `errno = 0` line would not repair this. Between the failure and the end of the loop, other files are opened and read and messages go to `err`, and any of these can overwrite `errno`. The final message could then blame a missing file for a failed write, which is worse than a vague reason. The code has to be taken immediately after the operation that failed and kept from then on.

I therefore put the stream behind a small class local to this file, `ListingOutput`, with a `Write` and a `Flush`. Each sets `errno` to 0, performs one stream operation and then checks the stream. On the first failure it stores `errno`, and later calls return at once, so the stored value cannot be replaced. Clearing `errno` before each operation also keeps a stale value from an earlier file read out of the message.

The alternative is to repeat the reset and the check by hand at each place that touches `out`. That means the two error branches, the listing itself and the end of the function, and a later addition could easily forget it. With the class, `ListIcons` no longer uses `out` directly after constructing the wrapper, so the rule lives in one place.

The lines of a file are currently produced by a chain of insertions, with the `ShowPath` call among them. I prefer to build the file's text as a string first and hand it over in a single `Write`. Then nothing but the stream's own work happens between the reset of `errno` and the look at it. `EntryLine` and `ListingText` do the building, with the same punctuation, the same choice between "image" and "images", and the same "PNG" and "bitmap" words. `std::to_string` gives the same digits that a stream with default formatting prints.

The two error branches differ only in where the reason comes from, so both go through `ReportUnlisted`. It flushes the listing first, as today, so that on a shared terminal the message still follows the lines printed before it. It then writes the same "program: path: reason" line. This flush is the one that loses the reason in the example above, and it now records it.

I considered leaving the loop as soon as the output has failed, since the remaining listings go nowhere. I decide against it. The header promises a message on `err` for every file that cannot be read or is not well formed, and stopping would silently drop those messages for the remaining files. The loop runs on, the write error is still printed last, and the status is still 1.

Two edge cases keep the fallback text. A stream can fail without setting `errno`, as a custom stream buffer in a test may do, and a stream can arrive already failed. In both cases the stored code is 0 and `FailureText` returns "input/output error", which is what the function prints today. Initialising `failed_` from the stream's state covers the second case without touching the stream.

Running the first example through the new code, `Write` places the two lines in the buffer and succeeds. The `Flush` before the message about `notes.txt` fails, and `ENOSPC` is stored. The message about `notes.txt` still appears, the final `Flush` returns immediately, and the last line carries the text that `ReasonText` gives for `ENOSPC`. For `good.ico` alone the final `Flush` is the first to fail and stores the same code, so both runs now name the same reason.

A test can pin this down with a stream buffer whose `sync` or `overflow` sets `errno` to `ENOSPC` and fails. It should list a good file and then a bad one, and expect the reason for `ENOSPC`, the bad file's own message and status 1. A second case should fail inside a long listing, with a missing file after it, to show that the later error does not replace the first. A buffer that fails with `errno` at 0 should still give "input/output error". The conformance test that expects status 0 from `ListIcons` passes working streams, so it should be unaffected.

@@ -25,6 +25,24 @@
     if (!text.empty()) text += ", ";
     text += std::to_string(size);
   }
+  return text;
+}
+
+// One entry's line in the listing of an icon file.
+std::string EntryLine(std::size_t index, const IconEntryInfo& entry) {
+  std::string line = "  " + std::to_string(index) + ": ";
+  line += std::to_string(entry.Width) + " x " + std::to_string(entry.Height) + ", ";
+  line += std::to_string(entry.BitCount) + "-bit, ";
+  line += entry.Format == IconEntryFormat::Png ? "PNG" : "bitmap";
+  line += ", " + std::to_string(entry.Bytes) + " bytes\n";
+  return line;
+}
+
+// An icon file's part of the listing: the file's own line, then one line per entry.
+std::string ListingText(std::string_view path, std::span<const IconEntryInfo> entries) {
+  std::string text = ShowPath(path) + ": " + std::to_string(entries.size()) +
+                     (entries.size() == 1 ? " image\n" : " images\n");
+  for (std::size_t i = 0; i < entries.size(); ++i) text += EntryLine(i, entries[i]);
   return text;
 }
 
@@ -107,6 +125,60 @@
   return "cannot write " + ShowPath(path) + ": " + FileErrorText(error);
 }
 
+// Standard output as the listing uses it. Once a stream has failed it drops all that follows
+// without asking the system again, so errno tells the reason only right after the write or
+// flush that failed. This looks there each time and keeps the reason of the first failure,
+// whatever is read or reported afterwards.
+class ListingOutput {
+ public:
+  explicit ListingOutput(std::ostream& out) : out_(out), failed_(!out) {}
+
+  // Writes text, which is made up beforehand so that only the stream can set errno here.
+  void Write(std::string_view text) {
+    if (failed_) return;
+    errno = 0;
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    Check();
+  }
+
+  // Sends on what the stream has gathered; that writing fails may show only here.
+  void Flush() {
+    if (failed_) return;
+    errno = 0;
+    out_.flush();
+    Check();
+  }
+
+  bool Failed() const { return failed_; }
+
+  // The reason of the first failure, for people. A failure that set no errno, or a stream
+  // that had failed before the listing began, counts as an input/output error.
+  std::string FailureText() const {
+    if (reason_ == 0) return "input/output error";
+    return ReasonText(std::error_code(reason_, std::generic_category()));
+  }
+
+ private:
+  void Check() {
+    const int reason = errno;  // taken before anything else can set it
+    if (out_) return;
+    failed_ = true;
+    reason_ = reason;
+  }
+
+  std::ostream& out_;
+  bool failed_;
+  int reason_ = 0;  // errno of the first failure, or 0
+};
+
+// Says on err why the file at path is not listed. The listing so far is flushed first, so
+// that the two keep their order where both go to one terminal.
+void ReportUnlisted(ListingOutput& listing, std::ostream& err, std::string_view path,
+                    std::string_view reason) {
+  listing.Flush();
+  err << kProgramName << ": " << ShowPath(path) << ": " << reason << '\n';
+}
+
 }  // namespace
 
 std::string ConvertMultiSize(std::string_view source, std::string_view icon,
@@ -157,38 +229,27 @@
 }
 
 int ListIcons(std::span<const std::string> files, std::ostream& out, std::ostream& err) {
+  ListingOutput listing(out);
   bool all = true;
   for (const std::string& path : files) {
     FileBytes bytes;
     if (const std::string reason = ReadAfterALook(path, bytes, LookAtIcon); !reason.empty()) {
-      out.flush();
-      err << kProgramName << ": " << ShowPath(path) << ": " << reason << '\n';
+      ReportUnlisted(listing, err, path, reason);
       all = false;
       continue;
     }
     std::vector<IconEntryInfo> entries;
     const IconReadResult read = ReadIconDirectory(bytes.Bytes(), entries);
     if (!read.ok()) {
-      out.flush();
-      err << kProgramName << ": " << ShowPath(path) << ": " << read.Text << '\n';
+      ReportUnlisted(listing, err, path, read.Text);
       all = false;
       continue;
     }
-    out << ShowPath(path) << ": " << entries.size() << (entries.size() == 1 ? " image" : " images")
-        << '\n';
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const IconEntryInfo& e = entries[i];
-      out << "  " << i << ": " << e.Width << " x " << e.Height << ", " << e.BitCount << "-bit, "
-          << (e.Format == IconEntryFormat::Png ? "PNG" : "bitmap") << ", " << e.Bytes << " bytes\n";
-    }
-  }
-  errno = 0;
-  out.flush();
-  if (!out) {
-    err << kProgramName << ": write error on standard output: "
-        << (errno != 0 ? ReasonText(std::error_code(errno, std::generic_category()))
-                       : "input/output error")
-        << '\n';
+    listing.Write(ListingText(path, entries));
+  }
+  listing.Flush();
+  if (listing.Failed()) {
+    err << kProgramName << ": write error on standard output: " << listing.FailureText() << '\n';
     return 1;
   }
   return all ? 0 : 1;
